When the analytic aggregate cleans up a copied model, the solver nodes that came along with the vertex snap attributes stay behind in the model with no user left. Cleanup should take such unused vertex nodes away too, as it already does for surface nodes, so that no dead solver entities pile up.

For surfaces, the present code remembers the node of each snap attribute, frees and loses the attribute, and then loses the node if its use count is 0. For vertices, cleanup calls free_vert_snap and lose on the attribute and never looks at the node. A snap attribute gives its use back without losing the node, and a copy of the model copies the node along with the attribute. A copied vertex node that no graph holds therefore remains in the model after its attribute has gone.

I want the vertex loop to follow the rule the surface code already states, so I move that rule into a helper, lose_unused_node, which both places call. Repeating the condition in cleanup would also work, but then the two could drift apart. Making the attribute lose its node itself would change what losing a snap attribute means everywhere, including while a graph is still in use. The helper takes an ENTITY pointer, because is_lost, use_count and lose all belong to ENTITY and both kinds of node can be passed to it.

The order matters. The node has to be read before the attribute is lost, and its use count checked afterwards, because the attribute itself holds one use. Take a copied vertex node whose single use is its attribute's: after snap->lose() the count is 0. Today the node stays in the model, whereas with the helper it is lost. If something else still holds a second use, the count is 1 and the node is kept, as now. An attribute without a node passes null, and a node that is already lost is skipped.

The surface path keeps the same condition at the same point, so its result does not change. A test should copy a body that carries vertex snap attributes, run cleanup on the copy, and check that the copied nodes are lost. It should also check that a vertex node with another user survives, and that an attribute without a node is still removed cleanly.

@@ -115,6 +115,15 @@
     std::vector<entry> entries_;
 };
 
+// A node no graph holds (one a copy of the model brought along with its
+// snap attribute) has no user left once that attribute is lost: it goes
+// too. A null or lost node is left alone.
+void lose_unused_node(ENTITY* node) {
+    if (node != nullptr && !node->is_lost() && node->use_count() == 0) {
+        node->lose();
+    }
+}
+
 // The snap attributes of every class on the surface let their nodes go and
 // are lost, and so are its unstable-vertex group memberships.
 void lose_surface_solver_attribs(SURFACE* s) {
@@ -126,11 +135,7 @@
         ZM_SurfSnap* node = snap->get_zm_surf_snap();
         snap->free_surf_snap();
         snap->lose();
-        // A node no graph holds (one a copy of the model brought along with
-        // its attribute) has no user left: it goes too.
-        if (node != nullptr && !node->is_lost() && node->use_count() == 0) {
-            node->lose();
-        }
+        lose_unused_node(node);
     }
     while (ATTRIB_ZM_UVERTEX_GROUP* g = zm_find_uvertex_group_attrib(s)) {
         g->lose();
@@ -331,8 +336,11 @@
     for (int i = 0; i < vertices.count(); ++i) {
         while (ATTRIB* a = find_leaf_attrib(vertices[i], ATTRIB_ZM_VERTEX_SNAP_TYPE)) {
             auto* snap = static_cast<ATTRIB_ZM_VERTEX_SNAP*>(a);
+            // Read first: the attribute forgets its node when lost.
+            ZM_GNode* node = snap->get_zm_vert_snap();
             snap->free_vert_snap();
             snap->lose();
+            lose_unused_node(node);
         }
     }
     ENTITY_LIST faces;
